The update server tests cover size, missing files, decoding and a cancellation made before the fetch starts, but nothing checks a manifest transfer that is already under way. `engine::UpdateServer::latest` accepts time limits from its caller, yet the suite cannot pass any. A limit that got lost on the way to the download would therefore go unnoticed.

Please cover a slow manifest that still arrives, a transfer that exceeds its total limit, one that stalls, and a cancellation during a stall. Each case should also confirm that no temporary file remains, without waiting for the long default limits.

The fixture's `latest` helper calls `engine::UpdateServer::latest` with an address and the fixture's `cancellation`, and nothing else. The function has a third parameter of type `DownloadTimeouts`, which its header says keeps its defaults in the product and takes shorter values in tests. This suite never uses that parameter, so an implementation that accepted the limits and failed to hand them to the download would pass here.

The same gap exists for cancellation. The opening comment promises only that a prior cancellation is honoured, which means the flag is already set when the call begins. The more usual situation for a user is pressing cancel while the server is being slow. In that situation the manifest fetch has a partial file to clean up, which a fetch cancelled at the outset may never have created.

The default limits explain why the helper has to change before any such test is practical. The request limit defaults to 30 seconds and the resource limit to 3600 seconds. A test of a stalled server through the present helper would wait about half a minute, and a test of the total limit would take an hour. I therefore let the helper take a `DownloadTimeouts` argument that defaults to `{}`, so existing calls with only a path still get the same limits as before.

The test server already offers what I need to imitate a bad connection. `TestResponse` can send a body in pieces with a delay between them, and it can stop after a given number of bytes while keeping the connection open. I build two responses from these fields. `slowManifest` sends 240 bytes in pieces of 20, a quarter of a second apart. `stalledManifest` announces the same 240 bytes but stops after 100.

Using a valid document in both responses matters. In the slow case, the only thing that decides between success and failure is the limit the test passes. With twelve pieces there are eleven gaps, so the body needs at least 2.75 seconds. When the request limit is 2 seconds, the transfer as a whole outlasts it, but every single wait is only about 0.25 seconds. The download contract describes the request limit as the longest wait for more data, so the manifest must arrive and decode to version 3.1.0.

The same response with a resource limit of 1 second must fail, because 1 second is well short of 2.75. The request limit keeps its default of 30 seconds there, so it cannot be what ends the transfer. If the caller's limits were dropped, the manifest would arrive normally after nearly three seconds, and the test would report that it was decoded. That makes the slow response a sharp check of the resource limit.

The stalled response checks the request limit in the opposite direction. After 100 bytes nothing more comes, so with a request limit of 1 second the fetch should give up about a second after the last byte. With the limits dropped it would end only after the default 30 seconds, and with an error of the same kind. The kind of error alone cannot reveal that mistake, so the check also has to look at the elapsed time.

The next question is how to recognise a time-out. The download contract says that such failures throw `CurlError`, but the headers this suite draws on do not declare that type, and I would rather not guess where it lives. `failureOf` is no help either, since it catches only `InstallerFailure` and lets everything else escape the test. I add a `timesOut` helper that rejects the outcomes that are known to be wrong and accepts any remaining error if its timing fits.

The rejected outcomes are an `InstallerFailure`, a `CancellationError`, an error from the JSON library and a normal return. The JSON case deserves its own handler, because a fetch that treated the first 100 bytes as a complete file would fail in the decoder, and that must not count as a time-out. Each rejection returns an `AssertionFailure` with a short explanation, so a failing `EXPECT_TRUE` says what happened instead of only printing false.

For the timing I accept an error after at least 500 milliseconds and before 20 seconds. Both tests that use the helper set a limit of 1 second. The lower bound excludes a refused connection or a certificate error, which on a local server would normally appear at once. The upper bound stays below the 30-second default yet leaves a loaded machine ample room. I do not compare the error text, because it comes from libcurl and may differ between versions.

For cancellation during the transfer, a second thread sleeps for 500 milliseconds and then calls `cancellation.cancel()`, while the test thread fetches the stalled manifest. `Cancellation` is documented as safe to call from any thread, so sharing the fixture's member is sound. The stalled body can never complete, so the fetch cannot win a race against the cancellation. If the flag were ignored, the default request limit would eventually produce a different error, and `EXPECT_THROW` would fail. That macro also catches an unexpected exception type, so `join` is reached in either case.

The 500 milliseconds are a practical choice, not a guarantee that the body has begun. On a very slow machine the cancellation might arrive while the client is still connecting. The expected result is `CancellationError` there too, so the test would cover an earlier moment but would not fail wrongly. Querying the server's received requests from the second thread would be more exact, but the server is meant to be used from one thread, so I leave that alone.

Every new test ends by checking that the temporary directory is empty, as the existing ones do, since the partial file is the thing most likely to be forgotten when a transfer breaks off. Each test also uses a path of its own, because routes stay registered on the shared server. The three failing cases should end soon after their limit or cancellation, and the successful slow one takes about three seconds, which seems an acceptable price for real network behaviour. The opening comment has to mention the limits and both moments of cancellation, because its present wording would otherwise understate what the suite checks.

@@ -2,7 +2,8 @@
  * Checks that engine::UpdateServer::latest fetches a release manifest over HTTPS from a local test
  * server and decodes it. It also checks the one-mebibyte size cap with and without an announced
  * length, the installer failure for a manifest that is not there, that JSON decoding errors pass
- * through unchanged, and that a prior cancellation is honoured. One server is shared by the whole
+ * through unchanged, that a cancellation is honoured both before the fetch and during it, and that
+ * the caller's time limits end a slow or stalled transfer. One server is shared by the whole
  * suite, and each test adds its own routes. Each fixture points SSL_CERT_FILE at the server's CA
  * and TMPDIR at a fresh folder, so any file the fetch leaves behind shows up as a non-empty
  * temporary directory.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "install-engine/installer_failure.h"
@@ -21,11 +25,13 @@
 namespace fs = std::filesystem;
 using engine::Cancellation;
 using engine::CancellationError;
+using engine::DownloadTimeouts;
 using engine::InstallerFailure;
 using engine::ReleaseManifest;
 using engine::WebAddress;
 using testsupport::HttpsTestServer;
 using testsupport::TestResponse;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -39,6 +45,23 @@
     return document;
 }
 
+// A valid manifest in twelve pieces, a quarter of a second apart: at least 2.75 s in all.
+TestResponse slowManifest() {
+    TestResponse response;
+    response.body = manifestOfSize(240);
+    response.chunkSize = 20;
+    response.chunkDelaySeconds = 0.25;
+    return response;
+}
+
+// A valid manifest of which only the first 100 bytes ever arrive; the connection stays open.
+TestResponse stalledManifest() {
+    TestResponse response;
+    response.body = manifestOfSize(240);
+    response.stallAfter = 100;
+    return response;
+}
+
 class UpdateServerTest : public ::testing::Test {
 protected:
     // Built once for the whole suite, so routes served by one test remain registered for later
@@ -47,9 +70,9 @@
     static void TearDownTestSuite() { server_.reset(); }
     static HttpsTestServer& server() { return *server_; }
 
-    ReleaseManifest latest(const std::string& path) {
-        // Uses the fixture's cancellation, so a test can cancel it before calling.
-        return engine::UpdateServer::latest(*WebAddress::parse(server().url(path)), cancellation);
+    ReleaseManifest latest(const std::string& path, DownloadTimeouts timeouts = {}) {
+        // Uses the fixture's cancellation, so a test can cancel it before or during the call.
+        return engine::UpdateServer::latest(*WebAddress::parse(server().url(path)), cancellation, timeouts);
     }
     // Only InstallerFailure is caught, so any other exception escapes the test. When nothing is
     // thrown, the sentinel text makes the EXPECT_EQ mismatch readable.
@@ -61,6 +84,25 @@
         }
         return "(no InstallerFailure)";
     }
+    // For a limit of one second. An error that comes much sooner is no time-out, and one that comes
+    // much later means that the default limits (30 s and more) applied instead.
+    ::testing::AssertionResult timesOut(const std::string& path, DownloadTimeouts timeouts) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            latest(path, timeouts);
+        } catch (const InstallerFailure& failure) {
+            return ::testing::AssertionFailure() << "InstallerFailure: " << failure.message();
+        } catch (const CancellationError&) {
+            return ::testing::AssertionFailure() << "CancellationError";
+        } catch (const nlohmann::json::exception& error) {
+            return ::testing::AssertionFailure() << "decoding error: " << error.what();
+        } catch (...) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed >= 500ms && elapsed < 20s) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the error came too soon or too late";
+        }
+        return ::testing::AssertionFailure() << "the manifest was decoded";
+    }
     bool temporaryDirectoryIsEmpty() const { return fs::is_empty(temporary.path()); }
 
     static std::unique_ptr<HttpsTestServer> server_;
@@ -130,4 +172,41 @@
     EXPECT_TRUE(temporaryDirectoryIsEmpty());
 }
 
+TEST_F(UpdateServerTest, ASlowManifestMayOutlastTheRequestLimitAsAWhole) {
+    // The request limit bounds each wait for more data, not the transfer.
+    server().serve("/slow-manifest.json", slowManifest());
+    DownloadTimeouts timeouts;
+    timeouts.request = 2s;
+    EXPECT_EQ(latest("/slow-manifest.json", timeouts), ReleaseManifest("3.1.0", "release.tar.gz", "c2ln"));
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
+TEST_F(UpdateServerTest, TheResourceLimitEndsASlowTransferAndLeavesNoFile) {
+    server().serve("/too-slow-manifest.json", slowManifest());
+    DownloadTimeouts timeouts;
+    timeouts.resource = 1s;
+    EXPECT_TRUE(timesOut("/too-slow-manifest.json", timeouts));
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
+TEST_F(UpdateServerTest, TheRequestLimitEndsAStalledTransferAndLeavesNoFile) {
+    server().serve("/stalled-manifest.json", stalledManifest());
+    DownloadTimeouts timeouts;
+    timeouts.request = 1s;
+    EXPECT_TRUE(timesOut("/stalled-manifest.json", timeouts));
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
+TEST_F(UpdateServerTest, CancellationDuringAStallEndsTheFetchAndLeavesNoFile) {
+    // The body never completes, so only the cancellation can end the fetch this early.
+    server().serve("/cancelled-manifest.json", stalledManifest());
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(500ms);
+        cancellation.cancel();
+    });
+    EXPECT_THROW(latest("/cancelled-manifest.json"), CancellationError);
+    canceller.join();
+    EXPECT_TRUE(temporaryDirectoryIsEmpty());
+}
+
 }  // namespace
